The font benchmarks exist to check that a Chinese interface adds at most 1.3 times the memory of an English one, yet that comparison is left to the reader, who has to divide two medians by hand. The memory benchmark also prints an ordinary figure when the machine lacks the Chinese font, so the goal can look met when nothing Chinese was measured. Please have the run report Chinese memory relative to English and whether it meets the goal. When the machine lacks a Chinese or Arabic interface's font, the memory and atlas benchmarks should say so instead of giving numbers.

The comment at the top of the benchmarks states the purpose plainly: compare Chinese's memory with English's, with a goal of at most 1.3 times. Nothing in the run performs that comparison. BM_FontMemory prints one added_MB counter per language, and the reader finds the two medians and divides them. A goal checked that way is easy to skip, so the ratio should be a result of the run itself.

The second problem is worse, because it gives a wrong answer and not just an inconvenient one. Inside the child process, BM_FontMemory calls install_as_the_launcher and ignores the bool it returns. For Chinese, install_fonts returns false when no Chinese or Japanese font was found, but it still installs the other fonts. The child then runs its pass, measures its resident memory and sends back an ordinary number.

Suppose an English child adds 20480 KiB, which is 20.0 in added_MB. On a machine without a Chinese font, the Chinese child loads nothing extra, and expect_interface falls back to the English texts in that case. It therefore lands probably very close to 20.0 too. Today that reads as a ratio of about 1.0 and a goal met comfortably, although no Chinese glyph was built. With the new lines the same machine gives the error "no fallback font for this language on this machine" and no memory counter.

Arabic has a related gap one level lower. install_as_the_launcher promises false without the language's font, but it only passes on what install_fonts says, and install_fonts reports only a missing Chinese or Japanese font. An Arabic interface on a machine without an Arabic font therefore gets true. If I made the child respect the bool and stopped there, the Arabic memory figure would still be misleading.

I fix that inside install_as_the_launcher, so the function's promise holds for Arabic too. After install_fonts succeeds, an Arabic code also needs a font registered as "Arabic" in the context's definitions. That is the name the launcher's definitions use when the machine has such a font, and the bold variant only ever comes beside it, so one lookup is enough. The definitions are set on the context when the fonts are installed, so the check does not need to wait for the atlas thread. For English the condition is true straight away.

This also affects the atlas benchmark, which probably gets its request through the same helper and skips when the helper returns false. An Arabic atlas on a machine without an Arabic font would then be skipped in the same way as a Chinese one. I want that effect: a build time labelled Arabic that contains no Arabic source is as misleading as the memory figure.

For the comparison I considered having BM_FontMemory remember the English result in a static variable and divide by it when Chinese runs. That depends on registration order and breaks as soon as someone filters the run down to Chinese. It would also divide single samples from different moments, or need its own median. A separate benchmark that measures both languages in each repetition works under any filter and pairs the two samples closely in time.

Both benchmarks need the same child process, so the fork, the pipe and the read move into added_memory_mb. It returns an optional number of megabytes. When it has none, it has already called SkipWithError on the state, and the caller only has to return from its loop. This matches how the present code handles a failed pipe or a dead child, and those two messages keep their text.

The child now has two facts to report, so it writes a small struct, ChildReport, instead of a single long. The struct is trivially copyable, both ends come from the same executable, and it is far smaller than the size up to which a pipe write is atomic, so one write and one read remain enough. The missing font has to be detected in the child and not in the parent. Looking for fallback fonts in the parent would leave them found there, and every later child would inherit that state through fork, which would spoil the "before" figure.

For the same reason the order of registration still matters. The existing comment says the memory benchmarks go first because the others leave the fallback fonts found in this process. The comparison forks children too, so it has to stand before the atlas benchmarks, and I reword the comment to include it. The parent does nothing but fork in both memory benchmarks, so the comparison does not disturb what follows either.

The comparison reports four counters: english_MB, added_MB, times_english and within_goal. With 20480 KiB for English and 25600 KiB for Chinese, they read 20.0, 25.0, 1.25 and 1. If Chinese adds 28672 KiB instead, added_MB is 28.0, times_english is 1.4 and within_goal is 0. Exactly 1.3 times counts as met, since the goal says "at most". The limit is a named constant beside the using directive, so the number in the code and the one in the opening comment are easy to keep together.

I prefer a counter to an error when the goal is missed. Resident memory moves a little from run to run, and SkipWithError on one noisy repetition would throw away the very figures someone needs in order to judge it. The flag also behaves well under the median. With five repetitions, an odd number, the median of within_goal is 1 exactly when the median of times_english is within the limit. Ratios of 1.25, 1.28, 1.29, 1.34 and 1.40 give a median of 1.29 and a median flag of 1.

One more case needs care in the division. resident_kib is a reading from the system, and a difference of zero or less for English would make the ratio infinite or negative. The comparison skips with its own message then. BM_FontMemory does not divide by anything, so it keeps reporting whatever difference it gets. I register the comparison for Chinese alone, because the stated goal concerns Chinese, and a pass or fail flag for Arabic would suggest a limit that nobody set.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. On a machine with the fonts, BM_FontMemory should still give added_MB for the three languages, and times_english should equal added_MB divided by english_MB within each repetition. On a machine without a Chinese font, both Chinese memory benchmarks should show the missing-font error, while English still reports its number. Running with a filter that selects just the comparison should work as well, since it measures its own English.

@@ -7,8 +7,10 @@
 // on the atlas thread, and the window thread's share: the first passes
 // after install_fonts, the first of which waits for nothing and the second
 // only for what is left of the build while the window opens. Medians of
-// five repetitions; compare Chinese's memory with English's (the goal: at
-// most 1.3 times).
+// five repetitions. BM_FontMemoryAgainstEnglish compares Chinese's memory
+// with English's (the goal: at most 1.3 times): times_english is the ratio,
+// within_goal 1 where it meets the goal. A language whose font the machine
+// lacks is skipped with an error, not measured without it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "text/language.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using namespace vakro::ui;
+
+// The most memory a Chinese interface's fonts may add, as a multiple of
+// what an English one's add.
+constexpr double kMemoryGoal = 1.3;
 
 const vakro::text::Language* language(std::string_view code) {
   return vakro::text::language_by_code(code);
@@ -39,7 +47,9 @@
   const vakro::text::Language* chosen = language(code);
   const bool cjk = chosen->cjk_script != vakro::text::CjkScript::None;
   expect_interface(context, *chosen, {});
-  return install_fonts(context, cjk ? chosen : nullptr);
+  if (!install_fonts(context, cjk ? chosen : nullptr)) return false;
+  // install_fonts tells only of a missing Chinese or Japanese font.
+  return !vakro::text::is_arabic_code(code) || context.fonts().fonts.contains("Arabic");
 }
 
 long resident_kib() {
@@ -50,36 +60,76 @@
   return 0;
 }
 
-// In a child process, so every language starts from the same memory.
+// What the child process writes to the pipe.
+struct ChildReport {
+  bool font_found = false;  // the machine has the language's font
+  long added_kib = 0;
+};
+
+// The memory the language's fonts add, measured in a child process, so
+// every language starts from the same memory. None when it could not be
+// measured: `state` is then skipped, and the caller returns.
+std::optional<double> added_memory_mb(benchmark::State& state, std::string_view code) {
+  int pipe_ends[2];
+  if (::pipe(pipe_ends) != 0) {
+    state.SkipWithError("no pipe");
+    return std::nullopt;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_ends[0]);
+    ChildReport report;
+    const long before = resident_kib();
+    const auto context = GuiContext::create();
+    report.font_found = install_as_the_launcher(*context, code);
+    HeadlessDriver driver(context);
+    driver.run({});
+    report.added_kib = resident_kib() - before;
+    (void)!::write(pipe_ends[1], &report, sizeof report);
+    ::_exit(0);
+  }
+  ::close(pipe_ends[1]);
+  ChildReport report;
+  const bool read = ::read(pipe_ends[0], &report, sizeof report) == sizeof report;
+  ::close(pipe_ends[0]);
+  ::waitpid(child, nullptr, 0);
+  if (!read) {
+    state.SkipWithError("the child process failed");
+    return std::nullopt;
+  }
+  if (!report.font_found) {
+    state.SkipWithError("no fallback font for this language on this machine");
+    return std::nullopt;
+  }
+  return report.added_kib / 1024.0;
+}
+
 void BM_FontMemory(benchmark::State& state, std::string_view code) {
   for (auto _ : state) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) {
-      state.SkipWithError("no pipe");
+    const auto added = added_memory_mb(state, code);
+    if (!added) return;
+    state.counters["added_MB"] = *added;
+  }
+}
+
+// Both languages in each repetition, so the ratio needs no other benchmark's
+// result. The median of within_goal is that of the median ratio, the
+// repetitions being odd in number.
+void BM_FontMemoryAgainstEnglish(benchmark::State& state, std::string_view code) {
+  for (auto _ : state) {
+    const auto english = added_memory_mb(state, "en");
+    if (!english) return;
+    const auto added = added_memory_mb(state, code);
+    if (!added) return;
+    if (*english <= 0) {
+      state.SkipWithError("English added no memory to compare with");
       return;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      const long before = resident_kib();
-      const auto context = GuiContext::create();
-      install_as_the_launcher(*context, code);
-      HeadlessDriver driver(context);
-      driver.run({});
-      const long added = resident_kib() - before;
-      (void)!::write(pipe_ends[1], &added, sizeof added);
-      ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    long added = 0;
-    const bool read = ::read(pipe_ends[0], &added, sizeof added) == sizeof added;
-    ::close(pipe_ends[0]);
-    ::waitpid(child, nullptr, 0);
-    if (!read) {
-      state.SkipWithError("the child process failed");
-      return;
-    }
-    state.counters["added_MB"] = added / 1024.0;
+    const double ratio = *added / *english;
+    state.counters["english_MB"] = *english;
+    state.counters["added_MB"] = *added;
+    state.counters["times_english"] = ratio;
+    state.counters["within_goal"] = ratio <= kMemoryGoal ? 1.0 : 0.0;
   }
 }
 
@@ -148,10 +198,15 @@
   state.counters["second_pass_ms"] = second;
 }
 
-// First: the others leave the fallback fonts found in this process.
+// The memory first, the comparison included: the others leave the fallback
+// fonts found in this process, and a child would start with them.
 BENCHMARK_CAPTURE(BM_FontMemory, English, "en")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FontMemory, Arabic, "ar")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_FontMemory, Chinese, "zh-CN")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_FontMemoryAgainstEnglish, Chinese, "zh-CN")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5);
